The 2D view geometry tests check most formulas from one side. A mistake on the other axis, at the opposite limit, or with different window metrics can slip through. Examples are a vertical scroll position past the page's end, a page whose width limits the fit, a vertical line as the world rectangle, and frames thicker than the default.

Please extend the tests to cover these situations, with expected values that follow from the documented formulas. A failing world-fitting case should also say which case it was. The existing checks stay as they are, and the program's behaviour does not change.

These tests guard arithmetic that is easy to get wrong in one particular way: a formula written once for x and once for y, where one copy takes the wrong operand. The present checks catch such a slip in some places and miss it in others. The clearest case is scrolling. `SetScrollPosition(5000, -3)` proves that x stops at its upper limit and y at its lower limit, but the lines around it never push x below zero or y past the end of the page.

In that state, clamping y against the width instead of the height would still pass, because -3 becomes 0 either way. With a page of 2010 by 1010 pixels and a client area of 400 by 300, the missing pair is `SetScrollPosition(-1, 711)`. It must give 0 and 710, since 711 is one pixel beyond 1010 - 300. I also compare `MaxScrollX` and `MaxScrollY` with 1610 and 710, so the limits are checked directly as well as through the clamp.

Once the view is at both limits, one more fact is worth checking. The world's bottom-right corner, (100, -50), lies on the page at 2005, 1005, so at the end of the scroll range it appears in the client area at 395, 295. That is the same 5 pixels of margin that the page mapping gives at the top left. After that, shrinking the page to 1000 by 600 has to pull the position back to 600, 300. This exercises a reduced but nonzero range, whereas the existing 300 by 200 page leaves no range at all.

The page mapping has a similar gap. The nearby fitting check uses a 1010 by 510 page with a square world, which only shows the height deciding the scale. I want a page where the width is clearly the limit: 410 by 610, with a world 200 wide and 50 high. The usable width gives 400 / 200 = 2, while the usable height would give 600 / 50 = 12. An implementation that always took the height would answer 12, and the new check expects 2 on both axes.

I choose a page that is narrower than it is high on purpose. The header says that the smaller of the two fits, which I read as the smaller scale, but it could also be read as the smaller side of the page. With 410 by 610 both readings lead to 2, so the test does not settle a question that the documentation leaves slightly open. Printing the same world then has to give `scaleX` 10 and `offsetX` 0, which shows that the scale when printing does not depend on the world's size. I leave `scaleY` out of that printing check, because the header promises equal scales on the screen and not on paper.

Mirroring currently has one checked point, 10.0 mapping to 185. Adding both edges of the world makes the intent plain: 0.0 maps to 205 and 100.0 maps to 5. A point just outside, 104.0, gives -2.5 before truncation and must become -2, the same rounding toward zero that y already shows at -4.0. Nothing checks y while `mirrorX` is set, so I also ask for `WorldToPageY(10.0)` to be 25 and `WorldToPageY(-4.0)` to be -2 in that state.

For the scroll steps, the header specifies half and a fifteenth of the main window's client size with integer division. A client size of 1019 by 29 leaves a remainder in each of these divisions. The page steps become 509 and 14, and the line steps 67 and 1, where rounding to nearest would give 510, 15, 68 and 2. The total of 300 by 200 is narrower than that main window, so the same case confirms that the total is passed through and not widened to the window.

The frame and start page formulas take `CSystemMetrics`, yet a hard-coded frame allowance would satisfy the checks beside these places. The start page check subtracts 8 for two frames, and the row check of 428 for a height of 500 equally fits a fixed 72 pixels. With 8-pixel frames the view row must shrink to 416, because 500 - 24 - 60 is 416. For the first update, a 600 by 800 client rectangle and a 30-pixel caption give 579 by 694.

I also use that narrow rectangle for the construction page. Its height becomes 800 - (16 + 30 + 10), which is 744, and its width still follows from the height, about 1008, even though the MDI client is only 600 wide. Someone might later add a limit to the client width there, and this check would make that a deliberate decision. I set `cxFrame` and `cyFrame` to the same value, so the tests depend on the frame size and not on which of the two members a formula reads.

The row heights also have a boundary that a client height of 50 does not reach. At 72 pixels, three default frames and the 60-pixel command line use up everything, so the ideal view height is 0. At 82 it must be 10. Together these two values show where the row starts to grow, while the command line keeps its ideal of 60 even at a height of 50.

The table for `FitWorldToPage` has a horizontal line but no vertical one. A line from y = 0 to y = 20 on a 200 by 100 page needs a width of 40, so it grows to run from -20 to 20. A point has neither width nor height and stays where it is, as the header says. The last row places a 40 by 10 world away from the origin on a page twice as high as it is wide: the height becomes 80 and the vertical centre stays at 55, which gives a top of 95 and a bottom of 15.

With more rows, a failure inside the loop becomes harder to place, because the assertions name only `w` and `c.expected`. A `SCOPED_TRACE` with the index of the row solves this without giving each `Case` a name. The index counts from zero, and gtest prints it only when a check in that iteration fails.

Finally, I want the width-limited fit carried through `CView2DState`, as a separate test so that its setup does not disturb the existing one. With the 410 by 610 page scrolled to 205, 100, the corner (200, 0) lies at 405, 105 on the page and therefore at 200, 5 in the client area. The visible rectangle starts at x = 100 and y = 2.5, which pins its top edge on a page that is scrolled down.

I do not add expectations for a page without width, or for the width of the only view's start page. The headers do not state the first clearly, and the second would rest on my own reading of the order of operations. Everything else uses functions and members that the headers already declare, so the change stays inside the tests, and the expected values come from the documented formulas by plain arithmetic.

@@ -16,6 +16,13 @@
     EXPECT_EQ(page.WorldToPageY(-4.0), -2); // -2.5 truncated toward zero, not floored
     page.mirrorX = 1;
     EXPECT_EQ(page.WorldToPageX(10.0), 185);
+    // The world's left and right edges swap places.
+    EXPECT_EQ(page.WorldToPageX(0.0), 205);
+    EXPECT_EQ(page.WorldToPageX(100.0), 5);
+    EXPECT_EQ(page.WorldToPageX(104.0), -2); // -2.5 truncated toward zero
+    // y takes no part in the mirroring.
+    EXPECT_EQ(page.WorldToPageY(10.0), 25);
+    EXPECT_EQ(page.WorldToPageY(-4.0), -2);
 }
 
 TEST(PageMapping, ScrollStepsFollowTheMainWindow)
@@ -27,6 +34,16 @@
     EXPECT_EQ(s.pageCy, 350);
     EXPECT_EQ(s.lineCx, 66);
     EXPECT_EQ(s.lineCy, 46);
+
+    // The steps are cut off, not rounded, and a page smaller than the main
+    // window keeps its own total.
+    const CScrollSizes odd = ComputeScrollSizes(300, 200, 1019, 29);
+    EXPECT_EQ(odd.totalCx, 300);
+    EXPECT_EQ(odd.totalCy, 200);
+    EXPECT_EQ(odd.pageCx, 509);
+    EXPECT_EQ(odd.pageCy, 14);
+    EXPECT_EQ(odd.lineCx, 67);
+    EXPECT_EQ(odd.lineCy, 1);
 }
 
 TEST(PageMapping, ScaleFitsTheSmallerSideWithMargins)
@@ -45,6 +62,20 @@
     page.UpdateScrollSteps(2000, 2000, true);
     EXPECT_DOUBLE_EQ(page.scaleX, 10.0);
     EXPECT_DOUBLE_EQ(page.offsetY, 0.0);
+
+    // Here the width is the limit: 400 / 200 against 600 / 50.
+    CPageMapping wide;
+    wide.worldWidth = 200.0;
+    wide.worldHeight = 50.0;
+    wide.UpdateScrollSteps(410, 610, false);
+    EXPECT_DOUBLE_EQ(wide.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(wide.scaleY, 2.0);
+    EXPECT_DOUBLE_EQ(wide.offsetX, 5.0);
+    EXPECT_DOUBLE_EQ(wide.offsetY, 5.0);
+    // Printing does not fit the world to the page.
+    wide.UpdateScrollSteps(410, 610, true);
+    EXPECT_DOUBLE_EQ(wide.scaleX, 10.0);
+    EXPECT_DOUBLE_EQ(wide.offsetX, 0.0);
 }
 
 TEST(ViewLayout, FrameRowsLeaveTheCommandLineSixtyPixels)
@@ -54,6 +85,15 @@
     EXPECT_EQ(FrameRowHeights(500, metrics).panelIdeal, 60);
     EXPECT_EQ(FrameRowHeights(50, metrics).viewIdeal, 0);
     EXPECT_EQ(FrameRowHeights(50, metrics).viewMin, 10);
+    // Three frames and the command line use up 72 pixels.
+    EXPECT_EQ(FrameRowHeights(72, metrics).viewIdeal, 0);
+    EXPECT_EQ(FrameRowHeights(82, metrics).viewIdeal, 10);
+    EXPECT_EQ(FrameRowHeights(50, metrics).panelIdeal, 60);
+
+    CSystemMetrics thick;
+    thick.cxFrame = thick.cyFrame = 8;
+    EXPECT_EQ(FrameRowHeights(500, thick).viewIdeal, 416);
+    EXPECT_EQ(FrameRowHeights(500, thick).panelIdeal, 60);
 }
 
 TEST(ViewLayout, TheOnlyViewStartsWithALowerPage)
@@ -69,6 +109,19 @@
     const CStartPage first = FirstUpdatePageSize(metrics, mdi);
     EXPECT_EQ(first.width, 1200 - 8 - 5);
     EXPECT_EQ(first.height, 800 - 68 - 20);
+
+    // Thicker frames and a taller caption come off both pages; the MDI
+    // client's width matters to the first update alone.
+    metrics.cxFrame = metrics.cyFrame = 8;
+    metrics.cyCaption = 30;
+    const RECT narrow{0, 0, 600, 800};
+    const CStartPage thick = ConstructionPageSize(metrics, narrow, false);
+    EXPECT_EQ(thick.height, 800 - (16 + 30 + 10));
+    EXPECT_EQ(thick.width, int(thick.height * 1.3550135501355014));
+    EXPECT_EQ(ConstructionPageSize(metrics, narrow, true).height, thick.height - 47);
+    const CStartPage update = FirstUpdatePageSize(metrics, narrow);
+    EXPECT_EQ(update.width, 600 - 16 - 5);
+    EXPECT_EQ(update.height, 800 - 16 - 60 - 30);
 }
 
 TEST(ViewLayout, WorldGrowsSymmetricallyToThePageProportions)
@@ -88,8 +141,15 @@
         {{0, 0, 20, 0}, 200, 100, {0, 5, 20, -5}},
         // No page height: unchanged.
         {{0, 10, 40, 0}, 200, 0, {0, 10, 40, 0}},
+        // A vertical line gets the page's width.
+        {{0, 20, 0, 0}, 200, 100, {-20, 20, 20, 0}},
+        // A point has no proportions: unchanged.
+        {{3, 4, 3, 4}, 200, 100, {3, 4, 3, 4}},
+        // Away from the origin, on a page higher than wide.
+        {{100, 60, 140, 50}, 100, 200, {100, 95, 140, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CDoubleRect w = c.world;
         FitWorldToPage(w, c.w, c.h);
         EXPECT_DOUBLE_EQ(w.left, c.expected.left);
@@ -135,7 +195,41 @@
     v.SetScrollPosition(5000, -3);
     EXPECT_EQ(v.scrollX, 2010 - 400);
     EXPECT_EQ(v.scrollY, 0);
+    v.SetScrollPosition(-1, 711);
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 1010 - 300);
+    EXPECT_EQ(v.MaxScrollX(), 2010 - 400);
+    EXPECT_EQ(v.MaxScrollY(), 1010 - 300);
+    // At the end the world's bottom-right corner has the same margin.
+    v.SetScrollPosition(v.MaxScrollX(), v.MaxScrollY());
+    v.WorldToClient(100, -50, &cx, &cy);
+    EXPECT_EQ(cx, 400 - 5);
+    EXPECT_EQ(cy, 300 - 5);
+    // A smaller page pulls the position back.
+    v.SetPageSize(1000, 600);
+    EXPECT_EQ(v.scrollX, 1000 - 400);
+    EXPECT_EQ(v.scrollY, 600 - 300);
     v.SetPageSize(300, 200);
     EXPECT_EQ(v.scrollX, 0);
     EXPECT_EQ(v.scroll.lineCx, 66);
 }
+
+TEST(ViewState, ANarrowPageIsFittedByItsWidth)
+{
+    CView2DState v;
+    v.world = CDoubleRect(0, 50, 200, 0);
+    v.clientWidth = 200;
+    v.clientHeight = 100;
+    v.SetPageSize(410, 610);
+    v.UpdateWorldSize();
+    v.UpdateScrollSteps();
+    v.UpdateViewTransform();
+    v.SetScrollPosition(205, 100);
+    int cx = 0, cy = 0;
+    v.WorldToClient(200, 0, &cx, &cy);
+    EXPECT_EQ(cx, 405 - 205);
+    EXPECT_EQ(cy, 105 - 100);
+    const CDoubleRect visible = v.GetClientWorldRect();
+    EXPECT_NEAR(visible.left, 100.0, 1e-9);
+    EXPECT_NEAR(visible.top, 2.5, 1e-9);
+}
